The surface class has a "no key" colour key, `FCVSurface::kNoKey` (-2), but shaping a window from a picture does not honour it: -2 is cut to its low byte, so pixels of index 254 are left out of the shape. With `kNoKey`, every pixel of the picture should belong to the shape, so that the key means the same here as in block copies. Other keys keep their meaning.

`setRegionFromMask` takes the key as an `int` and distinguishes only one special value. For `FCVSurface::kTopLeftKey` it reads the corner pixel, and any other value goes through `static_cast<pf::BYTE>(key)`. `FCVSurface` also declares `kNoKey` as -2, and its `blt` copies every pixel for that value. Here -2 becomes 254, an ordinary colour index. A caller who passes `kNoKey` therefore gets a shape with holes wherever the picture uses index 254, and nothing tells them why. If the picture happens not to use that index, the result looks right, which makes the mistake easy to miss.

The information is lost in the conversion to `pf::BYTE`, because no byte value is free to mean "no key". I therefore let `labelRuns` take an `int` and move the interpretation of the key into a small helper, `resolveKey`. It returns the corner pixel's index for `kTopLeftKey`, the low byte for ordinary keys, and `kNoKey` unchanged. Since -2 lies outside 0..255, it differs from every pixel, so the existing rule that a byte becomes `kInside` when it is not the key already gives full rows. The labelling needs no second branch.

I also consider skipping the labelling for `kNoKey` and adding a single rectangle for the whole picture. That would save work, but it would leave the pixels intact for one key and overwrite them for the others, while the declaration promises overwritten pixels and one rectangle per run. I prefer to keep that contract uniform. The cost is one rectangle per row, so the existing limit of 4094 rectangles also limits the number of rows for `kNoKey`. A taller picture gets null, as any picture with too many runs does, and I state this in the comment above the method.

Take a row 254 3 3 254 with key -2. At present the key becomes 254 and the labels are 0 1 1 0, so only the two middle pixels belong to the shape. With the key kept as -2, the whole row is one run, the labels are 1 0 0 1, and all four pixels belong to it. With key 254 the same row still gives 0 1 1 0, and a key of 263 still means index 7, because the default case keeps the cast. The corner pixel must still be read before the labels replace it. This holds because `resolveKey` is evaluated as an argument before `labelRuns` starts.

The only caller-visible difference is for -2, which no longer works as an accidental spelling of index 254. The scenario host passes its key straight through, so it probably gains the option without any change of its own; whether it ever receives -2 still has to be checked. A test should use a picture that contains index 254, shape a window with `kNoKey`, and compare the region with the picture's full rectangle. It should also pin down that key 254 still cuts those pixels out, and that a picture one pixel wide works, since its rows carry the `kSinglePixel` label.

@@ -24,9 +24,24 @@
 constexpr pf::BYTE kRunEnd = 1;     // first or last pixel of a longer run
 constexpr pf::BYTE kSinglePixel = 2;
 
+// The value labelRuns compares the pixels with. Has to be called before labelRuns, which replaces
+// the corner pixel.
+int resolveKey(FCVSurface& picture, int key) {
+    switch (key) {
+    case FCVSurface::kTopLeftKey:
+        return static_cast<pf::BYTE>(picture.getPixel(0, 0));
+    case FCVSurface::kNoKey:
+        // Kept as it is: outside 0..255 it differs from every pixel, while its low byte would be
+        // the colour index 254.
+        return FCVSurface::kNoKey;
+    default:
+        return static_cast<pf::BYTE>(key);
+    }
+}
+
 // Each byte becomes kInside when it is not the key, else 0; then each run
-// of kInside keeps a label at its ends only.
-void labelRuns(FCVSurface& picture, pf::BYTE key) {
+// of kInside keeps a label at its ends only. With kNoKey every row is one run.
+void labelRuns(FCVSurface& picture, int key) {
     // Works in place and destroys the picture's pixels. With key 5 the row 5 7 7 7 5 9 first
     // becomes 0 FF FF FF 0 FF, then 0 1 0 1 0 2.
     const int width = picture.getWidth();
@@ -154,11 +169,11 @@
 // Overwrites the picture with run labels, so the caller cannot use it as an image afterwards. A
 // returned region that was set belongs to the system and must not be deleted. Null also covers a
 // picture of key colour only and one with too many runs.
+// The key kNoKey makes the whole picture the shape. Each row is then a run of its own, so a picture
+// of more than kMaskRegionMaxRectangles rows has too many.
 pf::HRGN FCWindow::setRegionFromMask(FCVSurface& picture, int key) {
     if (!isLive() || picture.getWidth() <= 0) return nullptr;
-    // The corner pixel must be read before labelRuns replaces it.
-    const pf::BYTE keyIndex = key == FCVSurface::kTopLeftKey ? picture.getPixel(0, 0) : static_cast<pf::BYTE>(key);
-    labelRuns(picture, keyIndex);
+    labelRuns(picture, resolveKey(picture, key));
 
     void* memory = pf::HeapAlloc(pf::GetProcessHeap(), 0, kMaskRegionBlockSize);
     if (memory == nullptr) return nullptr;
